When old terminal output is dropped to keep the log within its size limit, the cut falls at whatever character the count lands on. The oldest line left is then usually a fragment, and a technician can take the tail of a number or setting for the full value. The log should begin with a complete line after old output is dropped, both when new output is appended and when the whole log is replaced. The size limit must still hold, about as much output as today should remain, and text that fits must be shown as it is now.

Old output is dropped in three places today, and each one counts characters without looking at lines. AppendToLog takes shownText.Right(kLogLimitChars) when the new text alone reaches the limit, and ReplaceLog does the same when its text is over the limit. In the ordinary overflow case, AppendToLog calls Remove(0, shown - keep), where keep brings the total down to three quarters of the limit. Unless the count happens to land on a line start, the first line left is a fragment that looks like a complete line.

kLogLimitChars is 256 * 1024, that is 262144. Suppose ReplaceLog gets 25000 lines of "0123456789", each with a newline, so 275000 characters. Right drops the first 12856, which is 1168 whole lines and 8 characters, and the log begins with "89". With the new code the search for a line end starts one character before that point and finds the newline at index 12858. The log then starts at index 12859 with a full line and holds 262141 characters, three fewer than before.

For a string I move the cut forward to the next line start, because moving it back could exceed the limit. The loss is small: BreakLongLines lets no line grow past kLogLineChars, which is 1024, so a line end always follows soon after the cut. Since BreakLongLines treats both '\r' and '\n' as line ends, the search has to do the same. Looking only for '\n' could throw away a long stretch of output from a terminal that sends bare carriage returns. A "\r\n" pair counts as one line end, so the log does not begin with a stray '\n'.

For text already in the control I move the cut back to the start of its line. Going forward fails when the cut lies in the last line, because that line may be unfinished and has no next line after it. Going back costs at most one line above three quarters of the limit. PositionToXY gives the column, and subtracting it from the position gives the line start. I could instead read the value, join the new text and set everything again, but that rewrites the whole control and mixes string lengths with control positions, which may differ where a line end takes two positions. Take the 262141 characters above, with each line end as one position, and append one more such line. keep is 196597 and the cut is 65544, so the log now starts with "6789". The new code removes 65538 and starts with "0123456789".

Large appends need more care. From three quarters of the limit upwards keep is 0, and the present code removes the whole log, including an unfinished last line that the new text continues. If the log ends in "Versi" and the text starts with "on 1", the log would begin with "on 1". With the new code, that last line stays if the new text leaves room for a full line, meaning its length is at most kLogLimitChars - kLogLineChars. If the text is longer and the total overflows, the old text goes entirely, and the rest of the continued line goes with it. For that I have to note whether the last line has characters before BreakLongLines updates lineChars.

The overflow check therefore has to come first, so that a long text which still fits beside a short log is simply appended. The three quarters step stays, because it is what makes trimming rare. One thing still has to be checked: if the log control wraps lines, some platforms may count each wrapped row as a line. The existing GetLineLength call already depends on the same notion of a line.

Tests should pin down the first line after an overflowing append and after an oversized ReplaceLog, with '\n', '\r' and "\r\n" line ends. They should also cover a large append that continues an unfinished line, on both sides of the kLogLimitChars - kLogLineChars boundary. Each should confirm that the limit holds and that the end of the log is the newest output. Text that fits, including the empty string that the benchmark passes to ReplaceLog, must come through unchanged.

@@ -1,9 +1,10 @@
 // The log control: terminal output as the technician reads it. A terminal that
 // floods the line for minutes must not make the control hold megabytes, and one that
 // sends an endless line must not make it lay out one ever longer line on every
-// append: either would stop the window from answering. So the control keeps the
-// last kLogLimitChars characters, and a line longer than kLogLineChars is broken
-// there (the break is the log's, not the terminal's).
+// append: either would stop the window from answering. So the control keeps at most
+// the last kLogLimitChars characters, and a line longer than kLogLineChars is broken
+// there (the break is the log's, not the terminal's). What is dropped ends where a
+// line ends, so that the log never begins with a fragment that reads as a whole line.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include <wx/textctrl.h>
@@ -33,6 +34,28 @@
     return out;
 }
 
+// The end of a text whose long lines are broken: at most maxChars characters,
+// beginning where a line begins. continuesLine says that the text itself begins
+// in the middle of a line.
+wxString LastWholeLines(const wxString& text, size_t maxChars, bool continuesLine)
+{
+    size_t start = text.length() > maxChars ? text.length() - maxChars : 0;
+    if (start > 0 || continuesLine) {
+        const size_t lineEnd = text.find_first_of("\r\n", start > 0 ? start - 1 : 0);
+        if (lineEnd != wxString::npos)
+            start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.Mid(start);
+}
+
+// Where the line that holds the position begins in the control.
+long LineStart(const wxTextCtrl& control, long position)
+{
+    long column = 0;
+    long line = 0;
+    return control.PositionToXY(position, &column, &line) ? position - column : position;
+}
+
 } // namespace
 
 void BV7ConfigurationUtility::AppendToLog(const wxString& text)
@@ -41,17 +64,22 @@
         return;
     const long lastLine = m_logText->GetNumberOfLines() - 1;
     size_t lineChars = lastLine >= 0 ? static_cast<size_t>(std::max(0, m_logText->GetLineLength(lastLine))) : 0;
+    const bool continuesLine = lineChars > 0;
     const wxString shownText = BreakLongLines(text, lineChars, kLogLineChars);
-    if (shownText.length() >= kLogLimitChars) {
-        m_logText->ChangeValue(shownText.Right(kLogLimitChars));
+    const size_t shown = static_cast<size_t>(m_logText->GetLastPosition());
+    const bool overflows = shown + shownText.length() > kLogLimitChars;
+    if (overflows && shownText.length() > kLogLimitChars - kLogLineChars) {
+        // No room for even one full line of the old text, so all of it goes.
+        m_logText->ChangeValue(LastWholeLines(shownText, kLogLimitChars, continuesLine));
         m_logText->ShowPosition(m_logText->GetLastPosition());
         return;
     }
-    const size_t shown = static_cast<size_t>(m_logText->GetLastPosition());
-    if (shown + shownText.length() > kLogLimitChars) {
-        // Down to three quarters of the limit, so that this happens seldom.
+    if (overflows) {
+        // Down to about three quarters of the limit, so that this happens seldom;
+        // the line in which the cut falls is kept whole.
         const size_t keep = kLogLimitChars / 4 * 3 > shownText.length() ? kLogLimitChars / 4 * 3 - shownText.length() : 0;
-        m_logText->Remove(0, static_cast<long>(shown > keep ? shown - keep : 0));
+        const long cut = static_cast<long>(shown > keep ? shown - keep : 0);
+        m_logText->Remove(0, LineStart(*m_logText, cut));
     }
     m_logText->AppendText(shownText);
 }
@@ -60,5 +88,5 @@
 {
     size_t lineChars = 0;
     const wxString shownText = BreakLongLines(text, lineChars, kLogLineChars);
-    m_logText->ChangeValue(shownText.length() > kLogLimitChars ? shownText.Right(kLogLimitChars) : shownText);
+    m_logText->ChangeValue(LastWholeLines(shownText, kLogLimitChars, false));
 }
